The PopupMenu tests leave gaps around the caller's exit keys. None shows that a key which ends the menu as an exit key is ignored when the caller does not pass it. The empty-menu test promises an ending by Esc or an exit key, but tries Esc alone. Cover both, so that a menu ending on the wrong key, or an empty one refusing its exit key, gets noticed.

The loop that plays the key cases passes the same `kExits` to `OpenChooseClose` for every case. It therefore proves that a listed key ends the menu, but not that the list is the reason. A `PopupMenu` that always returned on F2, whatever the caller passed, could still satisfy a loop like this. The second gap is in `EmptyMenuEndsOnlyByEscOrAnExitKey`. Its single script ends with Esc and its call passes no exit keys, so the second half of its name is never exercised.

The contract is clear enough to test against. The declaration of `PopupMenu` says that a key in `exit_keys` ends choosing with that code, that keys up to 126 are compared upper-cased, and that other keys are ignored. It makes no exception for a menu without items. I therefore expect both additions to hold with the program as it stands.

For the first gap I play one script, `{Down}x{Down}{F2}{Down}{Enter}`, from item 0 under three different exit lists. A Down before each candidate key makes the returned selection tell which key ended the menu. With no exit keys, x and F2 must both be passed over, and Enter returns 'D' on item 3. With only 'X' listed, the result is 'X' on item 1. With only `kF2` listed, x is ignored and the result is `kF2` on item 2. Under the shared `kExits` the script could give only one outcome, so it could not separate these situations. I could give the existing table an exit-list column instead, but that would touch every row for the sake of three cases, so a separate test with a small table is easier to read.

For the empty menu I turn the single script into a table of three. The present script and its empty exit list stay as the first row, so the Esc check keeps its full strength. The other two rows play the same four keys, Enter, Down, Up and a, and then finish with F2 or x, each with just that key in its exit list. Today `{Enter}{Down}{Up}a{Esc}` gives `kEsc`, and nothing is said about F2. With the table, `{Enter}{Down}{Up}a{F2}` must give `kF2`, and the script ending in x must give 'X', which also covers the upper-casing. The check that no keys are left applies to each row, so a menu that ended early on one of the four ignored keys would fail.

Each case builds its own `RecordingConsole` and hands it to `Use`, as the existing loop's `console` suggests, so a failing case cannot leave keys behind for the next one. I do not check `selected` for the empty menu, because the declaration does not say what the index means when there are no items. I also avoid an exit key that is an item's first letter, since which rule wins there is a separate question. The comment about the first four keys has to speak of each script rather than of Esc alone.

@@ -91,6 +91,25 @@
     EXPECT_EQ(selected, c.after);
     // No key may be left over, which shows that the menu did not end before the last one.
     EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(PopupMenuTest, KeysNotPassedAsExitKeysAreIgnored) {
+  struct Case {
+    std::vector<Key> exits;
+    Key result;
+    uint16_t after;
+  };
+  // x is pressed on item 1, F2 on item 2 and Enter on item 3, so the selection tells which of them
+  // ended the menu.
+  const Case kCases[] = {{{}, 'D', 3}, {{'X'}, 'X', 1}, {{kF2}, kF2, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.after);
+    RecordingConsole console("{Down}x{Down}{F2}{Down}{Enter}");
+    Use(console);
+    uint16_t selected = 0;
+    EXPECT_EQ(OpenChooseClose(console, selected, c.exits), c.result);
+    EXPECT_EQ(selected, c.after);
   }
 }
 
@@ -257,11 +276,26 @@
 
 TEST_F(PopupMenuTest, EmptyMenuEndsOnlyByEscOrAnExitKey) {
   menu_ = {{}, "None"};
-  // With no items the first four keys find nothing to choose or move to, and Esc ends the menu.
-  console_.Type("{Enter}{Down}{Up}a{Esc}");
-  uint16_t selected = 0;
-  EXPECT_EQ(OpenChooseClose(console_, selected), kEsc);
-  EXPECT_EQ(console_.KeysLeft(), 0u);
+  struct Case {
+    std::string_view keys;
+    std::vector<Key> exits;
+    Key result;
+  };
+  // With no items the first four keys of each script find nothing to choose or move to, and the
+  // fifth ends the menu.
+  const Case kCases[] = {
+      {"{Enter}{Down}{Up}a{Esc}", {}, kEsc},
+      {"{Enter}{Down}{Up}a{F2}", {kF2}, kF2},
+      {"{Enter}{Down}{Up}ax", {'X'}, 'X'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    RecordingConsole console(c.keys);
+    Use(console);
+    uint16_t selected = 0;
+    EXPECT_EQ(OpenChooseClose(console, selected, c.exits), c.result);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
 }
 
 }  // namespace
